Let the system security package login take the user name the way Windows users write it. Today `DOMAIN\name` reaches the package whole with an empty domain. The user `default`, meaning the logged-on user, is refused without a password, although that password is never used.

With no separate domain, `DOMAIN\name` should log in as that user in that domain, and `.\name` as a user of this computer. The log should show the resulting domain, masked if the user name is secret. `default`, or a name of just spaces, should need no password. An empty user stays refused.

The user setting decides whose credentials the security package works with, and the present lines read it in two places that disagree. In `openPackage`, a trimmed name that is empty or equals "default" in any case means the logged-on user, and no explicit identity is filled in. In `begin`, the only question is whether `user_` or `password_` is empty. So the first check refuses settings that the second part knows how to serve.

With `user_` set to "default" and an empty password, `begin` returns `Cause::NoCredentials` before anything else happens. If the password is any filler text, the same user passes that check, `loggedOn` becomes true, and the filler never enters the identity. The caller therefore has to invent a value that nothing reads. `NoCredentials` is meant for a case where something needed is missing, and here nothing is.

The second gap concerns named users. The identity is filled from `user_.utf8()`, `password_.utf8()` and `domain_.utf8()` exactly as they were set. With the user "CORP\mailer", the password "pw" and no domain, the package receives the user "CORP\mailer" and an empty domain. That is the ordinary Windows notation for a domain account, but the identity has a field of its own for the domain. The package probably does not take the name apart, so a correct login is likely to be refused.

I want one reading of the setting that both functions share. `meansLoggedOn` answers whether the name stands for the logged-on user, using the same trimming and the same case-insensitive comparison as today. `accountOf` gives the user and domain as the package should receive them. Both fit in the anonymous namespace as free functions over `XString`, so the class declaration does not have to change.

In `begin`, an empty `user_` still yields `NoCredentials`, whatever the password is. The class comment says that no user also means the logged-on one, so I could open that case too, but an empty user most likely means that no login was configured. Using the account of the process without being asked would be a surprise. An empty password is then refused only when `meansLoggedOn` is false. A name of just spaces follows "default" here, because it already counts as the logged-on user once a password is present.

The split applies only when `domain` is empty. If a caller sets both a domain and a name with a backslash, the two may contradict each other, and I have no basis for choosing between them, so both go to the package as they do now. The name must also have text on both sides of a single backslash. "CORP\", "\mailer" and "A\B\mailer" are not account names in this notation, and guessing at them would only hide the mistake. They stay whole, and the package judges them.

For "CORP\mailer" with "pw" and no domain, the identity becomes user "mailer", password "pw" and domain "CORP". For ".\mailer" the dot stands for the local machine, which Windows users know from the logon screen. I put `plat::sysHost().computerName()` in its place, because a bare dot is probably not understood as a domain by the package. If the host reports the name "BOX1", the identity carries the domain "BOX1".

I leave names such as "mailer@corp.example" alone. A mail login is often the mail address itself, and its part after the at sign need not be a Windows domain. The system also knows that form as a complete user name, so it probably needs no separate domain. Splitting it could break logins that work today, whereas a backslash has no such second meaning in a user name.

"CORP\default" needs care, because the word appears in it but does not make up the whole name. `meansLoggedOn` compares the complete trimmed name, so this is an explicit user called "default" in the domain "CORP", and it still needs a password. Spaces around the two parts are dropped when a name is split. A name that is not split keeps its spaces, because the present code passes `user_.utf8()` untrimmed and I have no reason to alter that.

The identity consists of string views, so lifetimes matter. `Account` holds the user as a view into the setting, which is a member of the object, and the domain as an `XString` of its own. The local `account` in `openPackage` lives until the function returns, so both views are valid during the call that opens the exchange. I can then build the identity unconditionally and let the argument of that call choose between it and `nullptr`. Where the logged-on user is meant, the package still gets no identity.

The log has to follow as well. The "smtpAuth.domain" entry is written from `domain_`, which would stay silent about a domain taken from the user name, just where a reader of a failed login wants to see it. It should be written from `account.domain`. That text is a piece of the user setting, so if the user is marked secret, the mark has to pass to the domain; otherwise `logDataX` would print part of a masked value. A domain that was set separately is copied together with its mark, so its entry reads as before.

Tests should put a fake `SysSecurity` in place through `replaceSysSecurity` and record the identity it is given. They should pin down "CORP\mailer", ".\mailer" with a fixed computer name, the same names beside a separate domain, and the malformed names that stay whole. For `begin`, "default" and "DEFAULT" without a password should proceed and reach the package without an identity, while an empty user, or "CORP\default" without a password, should give `NoCredentials`. One more case should check that a secret user name leaves its domain masked in the log. It still has to be checked whether the code that selects the mechanism has its own test for an empty password, since that would stop "default" earlier.

@@ -1,4 +1,6 @@
-// Tokens from the package to the server and back, until the package says that it is done.
+// Tokens from the package to the server and back, until the package says that it is done. Whose
+// credentials the package uses is read from the user setting: the logged-on user's, or those of
+// a named user, who may stand there with the domain in front.
 #include "mail/sasl/SaslPackage.h"
 
 #include <string>
@@ -17,6 +19,11 @@
 // A challenge that decodes to more than this is refused rather than handed to the package.
 constexpr size_t kMaxToken = 65536;  // as much as a reply line holds
 
+// What the user setting may hold besides a plain name.
+constexpr std::string_view kLoggedOnUser = "default";
+constexpr std::string_view kThisComputer = ".";  // in the place of a domain
+constexpr char kDomainEnd = '\\';                // between the domain and the name
+
 // Both name sets are static objects, so the returned reference stays valid after the call.
 const SaslMechanism::Names& namesOf(SaslPackage::Package package) {
     static constexpr SaslMechanism::Names kNtlm = {"NTLM", "ntlm", "auth_ntlm",
@@ -24,6 +31,45 @@
     static constexpr SaslMechanism::Names kMsn = {"MSN", "msn", "auth_msn",
                                                   "MSN authentication failed"};
     return package == SaslPackage::Package::Ntlm ? kNtlm : kMsn;
+}
+
+// A user name that is empty, all spaces, or "default" in any case means the logged-on user's own
+// credentials. With a domain in front, "default" is a name like any other.
+bool meansLoggedOn(const XString& user) {
+    const std::string_view name = trimmed(user.utf8());
+    return name.empty() || equalsIgnoreCase(name, kLoggedOnUser);
+}
+
+// User and domain as the package takes them.
+struct Account {
+    std::string_view user;  // a view into the user setting
+    XString domain;
+};
+
+// Where no domain is set, the user may bring it along in the way Windows writes it, DOMAIN\name;
+// a dot for the domain is this computer. A name with an empty part or a second backslash is not
+// of that form and stays whole, and so does every name beside a domain that is set.
+Account accountOf(const XString& user, const XString& domain) {
+    Account account{user.utf8(), domain};
+    if (!domain.empty()) return account;
+
+    const std::string_view name = trimmed(user.utf8());
+    const size_t end = name.find(kDomainEnd);
+    if (end == std::string_view::npos) return account;
+    const std::string_view before = trimmed(name.substr(0, end));
+    const std::string_view after = trimmed(name.substr(end + 1));
+    if (before.empty() || after.empty()) return account;
+    if (after.find(kDomainEnd) != std::string_view::npos) return account;
+
+    account.user = after;
+    if (before == kThisComputer) {
+        account.domain.setUtf8(plat::sysHost().computerName());
+    } else {
+        account.domain.setUtf8(before);
+    }
+    // A part of a secret is as secret as the whole.
+    if (user.isSecret()) account.domain.markSecret();
+    return account;
 }
 
 }  // namespace
@@ -41,7 +87,10 @@
 // is opened before AUTH MSN is sent, so an unavailable package stops the login before any command
 // goes out.
 Failure SaslPackage::begin(LogBase& log, SaslTurn& turn) {
-    if (user_.empty() || password_.empty()) return Failure(Cause::NoCredentials);
+    // No user at all is taken as a login that nobody has set up, not as the logged-on user.
+    if (user_.empty()) return Failure(Cause::NoCredentials);
+    // The system has the credentials of the logged-on user; only a named user needs a password.
+    if (password_.empty() && !meansLoggedOn(user_)) return Failure(Cause::NoCredentials);
     if (package_ == Package::Ntlm) return bareCommand(turn, "AUTH NTLM", "AUTH NTLM failed");
     if (!openPackage(log)) return Failure(Cause::MechanismUnavailable);
     return bareCommand(turn, "AUTH MSN", "AUTH MSN failed");
@@ -71,17 +120,15 @@
 }
 
 bool SaslPackage::openPackage(LogBase& log) {
-    plat::SecurityIdentity identity;
-    const std::string_view user = trimmed(user_.utf8());
-    // A user name that is empty, all spaces, or "default" in any case means the logged-on user's
-    // own credentials. Any other name passes user, password and domain as an explicit identity.
-    const bool loggedOn = user.empty() || equalsIgnoreCase(user, "default");
-    if (!loggedOn) identity = {user_.utf8(), password_.utf8(), domain_.utf8()};
+    // The identity is made of views, so the account has to live until the package is open. It is
+    // passed for a named user only.
+    const Account account = accountOf(user_, domain_);
+    const plat::SecurityIdentity identity{account.user, password_.utf8(), account.domain.utf8()};
     std::string error;
     // The target is "SMTP/" followed by the host, and the package is chosen by the mechanism's
     // auth name.
     exchange_ = plat::sysSecurity().begin(names().auth, "SMTP/" + std::string(smtpHost_.utf8()),
-                                          loggedOn ? nullptr : &identity, error);
+                                          meansLoggedOn(user_) ? nullptr : &identity, error);
     // On failure the platform's error text goes to the log, and the caller reports the mechanism
     // as unavailable.
     if (!exchange_) {
@@ -89,7 +136,8 @@
         log.logData("securityPackage", error);
         return false;
     }
-    if (!domain_.empty()) log.logDataX("smtpAuth.domain", domain_);
+    // The domain in use, be it set by itself or taken from the user name.
+    if (!account.domain.empty()) log.logDataX("smtpAuth.domain", account.domain);
     log.logData("smtpAuth.ntlmImpl", "microsoftSspi");
     // This logs defaultNtlmVersion(), not a version that the package reports.
     log.logDataLong("smtpAuth.ntlmVersion", defaultNtlmVersion());
